`SameDepthNeighbour` spells out its search twice, once forwards and once backwards, and the backward loop needs a comment to explain its iterator handling. `NextChannelWithNews` already handles direction in a simpler way. Both functions should treat direction the same way, with the depth comparison stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

`SameDepthNeighbour` takes the flat order from `tree.Items()`, finds `node` in it and then branches on `forward`. Both branches make the same test, `(*it)->Level() == depth`, and return the same thing. Only the way they step differs. The forward loop starts at `at + 1`, while the backward loop starts at `at` and decrements before reading, which is correct but takes a two-line comment to justify. Any change to what counts as a neighbour has to be made in both loops.

`NextChannelWithNews` has the same choice of direction and solves it by reversing its copy of the flat order when `forward` is false, so whatever follows can always walk towards the end. I want that idea in one place for both functions. A small file-local helper, `WalkOrder`, returns the nodes in the order in which a walk in the given direction meets them. `SameDepthNeighbour` then needs only the loop from `at + 1`, and `NextChannelWithNews` gets its list from the same helper.

I considered letting the helper also skip past the starting node, but the two functions treat that node differently. `SameDepthNeighbour` returns null for a null `node`, whereas `NextChannelWithNews` accepts a null `from` and searches from the start or the end. Keeping the starting point in each function leaves those rules where they are easy to read. It also keeps the check for a `node` that is not in the tree ahead of the call to `node->Level()`, so a stale pointer is still only compared and never dereferenced. The price is one reversal of a vector of pointers for a backward neighbour search. `Items()` already builds that vector on every call, so the extra work is small.

Take a tree with top-level A holding a1 and a2, followed by top-level B holding b1. The flat order is A, a1, a2, B, b1. Searching backwards from b1, the present loop steps to B at level 0, passes over it and returns a2 at level 1. With the reversed order b1, B, a2, a1, A, the single loop starts just after b1, passes over B and returns a2 as well. Searching backwards from A, the present loop does not run because `at` is already `flat.begin()`. In the reversed order A is the last entry, so `at + 1` is the end and the result is again null. Searching forwards from a2 gives b1 both ways, since that order is not reversed.

The channel tree's commands ask for the neighbour in both directions, and page stepping passes its own direction to `NextChannelWithNews`, so both values of `forward` matter in practice. Signatures and results stay the same, and no caller has to change. The tests should pin the backward cases in particular: b1 back to a2 across the parent boundary, null before the first top-level node, and null for a node that belongs to another tree.

@@ -158,37 +158,37 @@
     return out;
 }
 
+namespace {
+
+// Every node in the order a walk meets them: the flat order, or its reverse for a backward walk.
+std::vector<TTreeNode*> WalkOrder(const TChannelTree& tree, bool forward) {
+    std::vector<TTreeNode*> order = tree.Items();
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 // This searches the flat order for the nearest node at the same Level, which may sit under another
 // parent. It returns null when the node is not in the tree or no such node exists.
 TTreeNode* SameDepthNeighbour(const TChannelTree& tree, const TTreeNode* node, bool forward) {
     if (!node)
         return nullptr;
-    const std::vector<TTreeNode*> flat = tree.Items();
+    const std::vector<TTreeNode*> flat = WalkOrder(tree, forward);
     auto at = std::find(flat.begin(), flat.end(), node);
     if (at == flat.end())
         return nullptr;
     const int depth = node->Level();
-    if (forward) {
-        for (auto it = at + 1; it != flat.end(); ++it) {
-            if ((*it)->Level() == depth)
-                return *it;
-        }
-    } else {
-        // The iterator is decremented before it is read, so the walk starts just before `node` and
-        // ends after checking the first entry.
-        for (auto it = at; it != flat.begin();) {
-            --it;
-            if ((*it)->Level() == depth)
-                return *it;
-        }
+    for (auto it = at + 1; it != flat.end(); ++it) {
+        if ((*it)->Level() == depth)
+            return *it;
     }
     return nullptr;
 }
 
 TTreeNode* NextChannelWithNews(const TChannelTree& tree, const TTreeNode* from, bool forward) {
-    std::vector<TTreeNode*> flat = tree.Items();
-    if (!forward)
-        std::reverse(flat.begin(), flat.end());
+    const std::vector<TTreeNode*> flat = WalkOrder(tree, forward);
     auto it = flat.begin();
     // If `from` is given but not in the tree, the search starts at the end and finds nothing.
     // There is no wrap-around in either direction.
